The tests for the taxes and expenses commands would miss some options being ignored or misapplied. The 2014 tax statement runs only with --round, so a command that always rounds would pass. The expenses test asks for both days that hold a row, so a command that ignores --from and --to would pass. No check on a comma or grouped --km value reaches the resulting amount. Please cover the unrounded statement, a 2016 period free of 2014 figures, expenses limited to chosen days, and equivalent spellings of --km, keeping every existing check.

These tests launch the devtool and compare its plain-text output, and they are good at pinning exact lines. What they cover less well is the influence of an option. An option is only really tested when two runs differ because of it, or when the expected output could not appear if the option were ignored. In four places, the present checks fall short of that.

The first place is the tax statement. The 2014 run passes --year 2014, --round and --today 2015-02-01, and its comment says that the total becomes 1800.00 and the first contract 1500.00, while maxNets stays 1499.50. That proves that rounding happens, but not that --round causes it. A command that rounded unconditionally would print the same text and pass.

The remedy is a second run of the same year without --round. The nets are 1499.5 and 300, so the total has to read 1799.50 and the first contract 1499.50. With --round, the same two places read 1800.00 and 1500.00. The two runs share every other argument, so a difference between them can only come from the option.

I also want the unrounded run to check the employer line, maxNets and the mileage cost. The employer line keeps 1799.50 under --round according to the existing comment, and maxNets keeps 1499.50, so both should read the same here. This shows which figures the option touches and which it leaves alone. The comment on the arithmetic has to be split, because its first half now serves both runs and its second half only the rounded one.

The second place is the 2016 period. That run checks the type PERIODE and the sentence about the missing 2016 scale, but nothing says that the 2014 figures are gone. A statement that took its scale from the period and its rows from the whole dossier would still pass. The contract that starts on 2013-12-30, the 12.50 of expenses, the 4000.00 km and the 80.25 from Adami all belong to earlier dates, so I can require that none of them appears.

I deliberately check for absence there and do not expect zero lines. The 2014 statement prints an organisme with 0.00, so zero lines do exist for some entries, but I have no basis for saying which labels a period without rows prints. Absence of the old values follows from the dates alone and does not depend on that layout.

The third place is the expenses command. The present call asks for 2014-05-01 to 2014-05-02, and those are exactly the dates of the two expenses. If the command ignored both bounds, it would print the same two rows and the same totalEuros of 12.50. The test also checks the hotel row in detail but the mileage row only through its category sum, so I add a check on that row's date, category and distance.

For the bounds themselves, a separate test can ask for one day at a time. With 2014-05-01 as both bounds, only the mileage expense should remain: km:Kilométrage shows 4000.00 and totalEuros shows 0.00, because kilometres do not count as euros. An implementation that ignored --to would still list the hotel and end with 12.50, so the new check would fail as it should.

With 2014-05-02 as both bounds, the situation is reversed: the hotel stays, the 4000.00 km disappear, and totalEuros is 12.50. Here the total alone would not reveal an ignored --from, since it is 12.50 either way, so the absence of Tournée and of the mileage sum is the check that matters. A third request, from 2014-05-03 to 2014-05-31, should show neither row. Asking for the same date twice is safe, since the two-day request already includes a row on each of its bounds.

The expenses command would then be run four times with the same option names and --period 3. Repeating that argument list would hide the dates, which are the only part that varies. A small helper next to devtool that takes the dossier and the two dates keeps each call on one line, and the existing call can use it with the arguments it passes today. I do not want a similar helper for the tax statement, because its runs differ in which options they pass and the full list is what the reader needs to see there.

The last place is the distance given to mileage. The text "4 000,5" is checked up to km 4000.50 and bareme 2014, and the check stops before the cost. A distance that is displayed properly but computed from a truncated or misread value would go unnoticed. I prefer a round 4000 km for the new cases, because the tax statement already gives 2172.00 for that distance with the 5 CV car in 2014, so the expected amount needs no scale formula of my own.

Four spellings then have to give one identical output: "4000", "4 000", "4000,00" and "4 000,00". For each, I compare the whole text, from annee 2014 to fraisReels 2172.00. This also ties the mileage command to the statement, since both must arrive at the same amount for the same car and distance. I leave out a decimal point, because the checks here establish only the comma and the grouping spaces as accepted forms.

The refused values deserve the same combination. The list has "-5" and "-0,01", but no negative number that also contains a grouping space. "-4 000,5" should be read as a number and then refused as negative, with exit code 1 and the form's sentence. If the space broke the parsing of signed values, the answer would more likely be the code 2 given for "cinq", and the new row would tell the two apart.

I considered varying --limit and --today on the self-employed block too, but I could not derive the resulting dates with certainty, and a guessed expectation is worse than none. Everything I add follows from the dossier's rows or from amounts that the tests already state. The program itself needs no change, and the existing assertions keep their expected values.

@@ -12,6 +12,13 @@
 // Runs the devtool once and hands back its exit code, standard output and standard error, so each
 // test can check all three.
 Sortie devtool(const QStringList &arguments) { return lanceDevtool(arguments); }
+
+// Lists the expenses of a dossier between two dates, both included.
+Sortie depenses(const TestDossier &d, const QString &du, const QString &au)
+{
+    return devtool({QStringLiteral("expenses"), d.path(), QStringLiteral("--period"), QStringLiteral("3"),
+                    QStringLiteral("--from"), du, QStringLiteral("--to"), au});
+}
 
 // A performer's dossier: one contract cashed in 2014, expenses, a body's income, a 5 CV car.
 struct Dossier {
@@ -42,8 +49,19 @@
 {
     Dossier dossier;
     // The two contracts add up to 4 + 1 = 5 days and 48 + 8 = 56 hours. Their nets add up to
-    // 1499.5 + 300 = 1799.50, which the employer line keeps as is. With --round, the total shows
-    // 1800.00 and the first contract shows 1500.00, while maxNets stays 1499.50.
+    // 1499.5 + 300 = 1799.50, and without --round the total and the contract keep their cents.
+    const Sortie exact = devtool({QStringLiteral("tax-statement"), dossier.d.path(), QStringLiteral("--year"),
+                                  QStringLiteral("2014"), QStringLiteral("--today"), QStringLiteral("2015-02-01")});
+    ASSERT_EQ(exact.code, 0) << qPrintable(exact.erreur);
+    for (const QString &line :
+         {QStringLiteral("stats:Net Imp.\t1799.50"), QStringLiteral("employeur:Théâtre du Port\t56\t1799.50\t0.00"),
+          QStringLiteral("contrat\t2013-12-30\t2014-01-02\tThéâtre du Port\t13002\tArtiste\t4\t48\t1499.50"),
+          QStringLiteral("maxNets\t1499.50"), QStringLiteral("Frais réels (km)\t2172.00")})
+        EXPECT_TRUE(exact.texte.contains(line + QLatin1Char('\n')))
+            << qPrintable(line) << "\n" << qPrintable(exact.texte);
+
+    // With --round, the total shows 1800.00 and the first contract shows 1500.00, while the
+    // employer line keeps 1799.50 and maxNets stays 1499.50.
     const Sortie s = devtool({QStringLiteral("tax-statement"), dossier.d.path(), QStringLiteral("--year"),
                               QStringLiteral("2014"), QStringLiteral("--round"), QStringLiteral("--today"),
                               QStringLiteral("2015-02-01")});
@@ -67,6 +85,11 @@
     ASSERT_EQ(later.code, 0) << qPrintable(later.erreur);
     EXPECT_TRUE(later.texte.contains(QStringLiteral("type\tPERIODE\n")));
     EXPECT_TRUE(later.texte.contains(QStringLiteral("Frais réels (km)\tBarème kilométrique 2016 non disponible\n")));
+    // The dossier has no row in 2016, so the contract and the amounts of 2014 are gone.
+    for (const QString &absent :
+         {QStringLiteral("contrat\t2013-12-30\t"), QStringLiteral("stats:Montant frais\t12.50\n"),
+          QStringLiteral("stats:Dist. parcourue\t4000.00\n"), QStringLiteral("organisme:Adami\t80.25\n")})
+        EXPECT_FALSE(later.texte.contains(absent)) << qPrintable(absent) << "\n" << qPrintable(later.texte);
 
     // With neither --year nor --from/--to, the command fails with exit code 2, the code used for
     // bad arguments.
@@ -93,18 +116,52 @@
                                QStringLiteral("0"), QStringLiteral("--km"), QStringLiteral("2500")});
     EXPECT_EQ(km.texte, QStringLiteral("annee\t2013\nvehicule\t3\npuissance\t0\nkm\t2500.00\nbareme\t2013\nfraisReels\t567.50\n"));
 
-    const Sortie frais = devtool({QStringLiteral("expenses"), dossier.d.path(), QStringLiteral("--period"), QStringLiteral("3"),
-                                  QStringLiteral("--from"), QStringLiteral("2014-05-01"), QStringLiteral("--to"),
-                                  QStringLiteral("2014-05-02")});
+    const Sortie frais = depenses(dossier.d, QStringLiteral("2014-05-01"), QStringLiteral("2014-05-02"));
     ASSERT_EQ(frais.code, 0) << qPrintable(frais.erreur);
     // The expense line shows the category name, not the number 8, and the detail's newline turned
     // into a space.
     EXPECT_TRUE(frais.texte.contains(QStringLiteral("\t2014-05-02\tHébergement\t12.50\t€\t0\tHôtel de nuit\t\n")))
         << qPrintable(frais.texte);
+    // The mileage expense of the first day is listed too, with its distance as the amount.
+    EXPECT_TRUE(frais.texte.contains(QStringLiteral("\t2014-05-01\tKilométrage\t4000.00\t")))
+        << qPrintable(frais.texte);
     // The 4000 km expense of category 1 counts as mileage, not euros, so totalEuros holds only the
     // 12.50.
     EXPECT_TRUE(frais.texte.contains(QStringLiteral("categorie:Hébergement\t12.50\nkm:Kilométrage\t4000.00\n")));
     EXPECT_TRUE(frais.texte.endsWith(QStringLiteral("totalEuros\t12.50\n")));
+}
+
+TEST(TaxesCommands, ExpensesKeepToTheAskedDays)
+{
+    Dossier dossier;
+    const QString premier = QStringLiteral("2014-05-01");
+    const QString second = QStringLiteral("2014-05-02");
+
+    // The first day holds only the mileage expense, which adds nothing to the euros.
+    const Sortie route = depenses(dossier.d, premier, premier);
+    ASSERT_EQ(route.code, 0) << qPrintable(route.erreur);
+    EXPECT_EQ(route.lignes.filter(QStringLiteral("\t2014-05-01\tKilométrage\t4000.00\t")).size(), 1)
+        << qPrintable(route.texte);
+    EXPECT_TRUE(route.texte.contains(QStringLiteral("km:Kilométrage\t4000.00\n"))) << qPrintable(route.texte);
+    EXPECT_FALSE(route.texte.contains(QStringLiteral("Hôtel de nuit"))) << qPrintable(route.texte);
+    EXPECT_FALSE(route.texte.contains(QStringLiteral("categorie:Hébergement\t12.50"))) << qPrintable(route.texte);
+    EXPECT_TRUE(route.texte.endsWith(QStringLiteral("totalEuros\t0.00\n"))) << qPrintable(route.texte);
+
+    // The second day holds only the hotel.
+    const Sortie hotel = depenses(dossier.d, second, second);
+    ASSERT_EQ(hotel.code, 0) << qPrintable(hotel.erreur);
+    EXPECT_EQ(hotel.lignes.filter(QStringLiteral("\t2014-05-02\tHébergement\t12.50\t")).size(), 1)
+        << qPrintable(hotel.texte);
+    EXPECT_TRUE(hotel.texte.contains(QStringLiteral("categorie:Hébergement\t12.50\n"))) << qPrintable(hotel.texte);
+    EXPECT_FALSE(hotel.texte.contains(QStringLiteral("Tournée"))) << qPrintable(hotel.texte);
+    EXPECT_FALSE(hotel.texte.contains(QStringLiteral("km:Kilométrage\t4000.00"))) << qPrintable(hotel.texte);
+    EXPECT_TRUE(hotel.texte.endsWith(QStringLiteral("totalEuros\t12.50\n"))) << qPrintable(hotel.texte);
+
+    // The rest of the month holds neither.
+    const Sortie reste = depenses(dossier.d, QStringLiteral("2014-05-03"), QStringLiteral("2014-05-31"));
+    ASSERT_EQ(reste.code, 0) << qPrintable(reste.erreur);
+    EXPECT_FALSE(reste.texte.contains(QStringLiteral("Tournée"))) << qPrintable(reste.texte);
+    EXPECT_FALSE(reste.texte.contains(QStringLiteral("Hôtel de nuit"))) << qPrintable(reste.texte);
 }
 
 TEST(TaxesCommands, MileageReadsTheDistanceAsTheExpenseFormDoes)
@@ -126,6 +183,7 @@
     } refuses[] = {
         {"-5", 1, "« Kilométrage » ne peut pas être négatif.\n"},
         {"-0,01", 1, "« Kilométrage » ne peut pas être négatif.\n"},
+        {"-4 000,5", 1, "« Kilométrage » ne peut pas être négatif.\n"},
         {"cinq", 2, "« Kilométrage » doit être un nombre.\nusage: tramelo-devtool mileage "},
     };
     for (const auto &r : refuses) {
@@ -144,6 +202,16 @@
     // "4 000,5" reads as 4000.50, so grouping spaces and a decimal comma are both accepted.
     EXPECT_TRUE(virgule.texte.contains(QStringLiteral("km\t4000.50\nbareme\t2014\n"))) << qPrintable(virgule.texte);
 
+    // However 4000 km are written, they cost the 2172.00 that the tax statement of 2014 shows for
+    // the same car and distance.
+    for (const char *ecriture : {"4000", "4 000", "4000,00", "4 000,00"}) {
+        const Sortie s = mileage({QStringLiteral("--km"), QString::fromUtf8(ecriture)});
+        EXPECT_EQ(s.code, 0) << ecriture << "\n" << qPrintable(s.erreur);
+        EXPECT_EQ(s.texte, QStringLiteral("annee\t2014\nvehicule\t1\npuissance\t5\nkm\t4000.00\nbareme\t2014\n"
+                                          "fraisReels\t2172.00\n"))
+            << ecriture << "\n" << qPrintable(s.texte);
+    }
+
     // Leaving out --km, or giving it no value, is a usage error with exit code 2.
     EXPECT_EQ(mileage({}).code, 2);
     EXPECT_EQ(mileage({QStringLiteral("--km")}).code, 2);
